Japanese dialog text wraps badly around punctuation. When a line is full, the break falls directly before the next character, whatever it is. A line can therefore begin with a lone 。, 、 or 」, or end with an opening 「 whose quotation starts on the next line. Such lines look wrong to Japanese readers.

Wrapped text should keep Japanese stops, commas and closing brackets off the start of a line, and opening brackets off its end, as long as the lines still fit the given width. Where that is impossible, break as today. No characters may be lost or added.

wrap_sjis_text is purely greedy. It measures one character, and if the line is not empty and width + w exceeds max_width, it pushes the line and starts a new one with that character. Nothing in that decision looks at what the character is, or at the one before it. For Japanese text this is the wrong place to be indifferent, because closing punctuation belongs to the text before it and an opening bracket belongs to the text after it.

Take full-width characters that measure 16 pixels each and a max_width of 48. The text あいう。 fills the first line with あいう at 48 pixels, and then 。 would bring it to 64, so the present code returns あいう and 。 as two lines. In the same way あい「う gives あい「 and う, which leaves the bracket hanging at the end. The dialog wraps its request text through this function, so a message whose length happens to land this way shows the stray mark to the player.

There are two usual remedies. One lets the mark hang past the margin, and the other moves the break back so that the preceding character goes down with the mark. Hanging would produce lines wider than max_width, and the dialog tests expect wrapped lines to measure no more than the limit they pass. The function is also described as giving lines no wider than max_width. I therefore move the break back, which only makes the earlier line shorter.

To do this without rescanning, I remember the last acceptable break in the current line: break_at is its byte offset and break_width is the width of the text before it. The position before each new character is acceptable unless the previous character is an opening mark or the new one is a closing mark. When the line overflows, everything from break_at onwards moves to the next line and width drops by break_width. For あいう。 the last acceptable break lies before う, at byte 4 and width 32, so the result is あい and う。. For あい「う it lies before 「, also at byte 4, and the result is あい and 「う. For text without such marks, break_at is always the end of the line when the overflow is checked, so the carried part is empty and the lines come out as they do now.

Two cases have no usable earlier break. A run such as 。。。。 never records one, so break_at stays 0 and the function breaks directly before the overflowing character, giving 。。。 and 。 as today. The other case is a carried part that does not fit together with the new character: the start of the line may be narrower than that character, so width - break_width + w can still exceed max_width. I test for that and fall back to the plain break too, because the width limit matters more than the punctuation rule. A single character wider than max_width is still placed on an empty line.

The marks are recognised by their Shift-JIS codes, since the text is already in that encoding and converting each character would be wasteful. The full-width stops, commas and similar marks are contiguous from 0x8141 to 0x8149, and quotes and brackets alternate between opening and closing from 0x8165 to 0x817A. The half-width forms are single bytes from 0xA1 to 0xA5. I leave ASCII punctuation out on purpose: dialog texts also carry paths, and a full stop or parenthesis inside a path is no reason to move a break.

A line feed has to clear break_at, otherwise an offset from the previous line would be applied to the new one. break_width needs no reset, because it is read only when break_at is not 0, and last is consulted only when the line is not empty. The comment at the top of the file calls the wrapping simply greedy, so it should mention the rule.

A test should pin both examples above, the run of 。 that falls back, and a narrow first character whose carried part would be too wide. It should also check that joining the lines of a text without line feeds gives the text back. Any existing expectation with a mark exactly at a wrap point still has to be checked, though that is probably rare.

@@ -4,7 +4,7 @@
  * size just to get the advance. render draws into a one-bit buffer that starts fully set, then
  * turns the cleared bits of each block into alpha. draw merges a rendered text into an image by
  * keeping the larger alpha, and wrap_sjis_text breaks lines greedily using measured character
- * widths.
+ * widths, moving a break back where it would part a Japanese punctuation mark from its text.
  */
 #include "platform/freetype/smooth_text.h"
 
@@ -14,6 +14,28 @@
 
 namespace {
 constexpr int scale = 4;  // the glyphs are rasterised at four times the cell
+
+// The Shift-JIS code of one character: its one or two bytes, lead byte first.
+unsigned sjis_code(std::string_view ch) {
+  unsigned code = 0;
+  for (const char c : ch) code = code << 8 | static_cast<uint8_t>(c);
+  return code;
+}
+
+// Marks that belong to the text before them: 0x8141-0x8149 are the full-width comma, stop and the
+// like, 0x8165-0x817A are quotes and brackets in pairs (odd opens, even closes), and
+// 0xA1-0xA5 are the half-width forms, of which only 0xA2 opens.
+bool is_closing_mark(std::string_view ch) {
+  const unsigned code = sjis_code(ch);
+  return (code >= 0x8141 && code <= 0x8149) || (code >= 0x8165 && code <= 0x817A && code % 2 == 0) ||
+         (code >= 0xA1 && code <= 0xA5 && code != 0xA2);
+}
+
+// Marks that belong to the text after them.
+bool is_opening_mark(std::string_view ch) {
+  const unsigned code = sjis_code(ch);
+  return (code >= 0x8165 && code <= 0x817A && code % 2 == 1) || code == 0xA2;
+}
 }
 
 bool SmoothTextFont::open(FontRasterizer& rasterizer, const std::string& face_sjis, int cell_height, bool bold) {
@@ -78,26 +100,44 @@
   std::vector<std::string> lines;
   std::string line;
   int width = 0;
+  // The last good break inside the line: its byte offset (0: none) and the width before it.
+  size_t break_at = 0;
+  int break_width = 0;
+  std::string_view last;  // the character placed before this one
   for (size_t pos = 0; pos < sjis.size();) {
     const size_t n = sjis_char_length(sjis, pos);
     const std::string_view ch = sjis.substr(pos, n);
     pos += n;
     if (ch == "\r") continue;
     if (ch == "\n") {
+      break_at = 0;
       lines.push_back(std::move(line));
       line.clear();
       width = 0;
       continue;
     }
     const int w = font.measure(ch);
+    if (!line.empty() && !is_opening_mark(last) && !is_closing_mark(ch)) {
+      break_at = line.size();
+      break_width = width;
+    }
     // A character is always placed on an empty line, even one wider than max_width.
     if (!line.empty() && width + w > max_width) {
+      // Without a good break, or when the text after it would not fit either, break right here.
+      if (break_at == 0 || width - break_width + w > max_width) {
+        break_at = line.size();
+        break_width = width;
+      }
+      std::string carried = line.substr(break_at);
+      line.resize(break_at);
       lines.push_back(std::move(line));
-      line.clear();
-      width = 0;
+      line = std::move(carried);
+      width -= break_width;
+      break_at = 0;
     }
     line.append(ch);
     width += w;
+    last = ch;
   }
   // The last line is always added, so empty text gives one empty line and text ending in LF gives
   // an empty line at the end.
